The recording option tests check BOOMVALE_RECORD with several values but hold BOOMVALE_REPLAY at one, and no case there gives --replay. So nothing shows that --replay wins over its variable, what an empty or unset variable gives, or that a variable does not excuse an option lacking its FILE. Please cover these, along with --record-over beside a set BOOMVALE_RECORD. The tests that change the two variables should also leave them as they found them, even when an assertion ends the test early, so that a failure or a developer's own settings cannot disturb other tests.

TheVariablesFillWhatTheOptionsLeaveOpen is lopsided today. Its Case struct has a recordVariable, the arguments, and the expected record and keep. BOOMVALE_REPLAY is set once, to "env.bvr", before the loop, and each row then expects request.replay to be "env.bvr". None of the four rows passes --replay, so the table shows that the replay variable fills an open field, but not that it gives way when the field is taken.

The contract of TakeRecordingRequest treats the two variables alike: the options are taken first, and then both variables are read for what the options left open. An implementation that let BOOMVALE_REPLAY overwrite a file named with --replay would pass this table as it stands. A player with the variable in the shell would then replay the wrong file, so this is the most useful missing case.

Concretely, take BOOMVALE_RECORD "v.bvr", BOOMVALE_REPLAY "env.bvr" and the arguments --replay r.bvr. The present table has no place for this input, because the expected replay is a constant in the loop. With a replay field in each row, the case expects record "v.bvr" and replay "r.bvr". It therefore checks two things at once: the option wins for its own field, and it does not stop the other variable from filling record.

The second gap is the unset variable. recordVariable goes straight to setenv, which needs a string, so a row can say "" but cannot say that there is no variable. The comment above the rows claims that an empty variable gives the same request as a missing one, yet only the empty half is exercised there. I let nullptr mean unset and add rows with both variables empty, both unset, and each one unset while the other has a value. With both unset, record and replay must be empty and keep must be true.

Another row passes --record-over o.bvr while BOOMVALE_RECORD is "v.bvr". --record-over names a file just as --record does, so record must be "o.bvr", and recordOver must be true. I give recordOver a default of false at the end of Case, so that only this row has to mention it. All the other rows then also check that a file named by a variable does not gain permission to be replaced, which matches the header's description of BOOMVALE_RECORD as naming a new file.

The refusal of an option without its file needs a case of its own. With BOOMVALE_REPLAY at "env.bvr" and a bare --replay, one could imagine an implementation that falls back to the variable. The header rules that out, since the call returns false with a message when an option lacks its file. I write a separate test that sets both variables and tries --record, --record-over and --replay, expecting for the last one false and "--replay needs a FILE". I keep it separate because refusal without these settings is a different situation, and its existing check should stay as it is.

The other half of the work is how the variables are handled. At present the table test calls setenv by hand and clears both variables after the loop. ASSERT_TRUE returns from the test function when it fails, so those final unsetenv calls are then skipped. A failure in the first row would leave "v.bvr" and "env.bvr" in the process for whatever runs next, and one broken case could look like several.

Even on success the cleanup is not a restoration. If a developer starts the tests with BOOMVALE_REPLAY set, the table test overwrites it and ends with it unset. The options test does much the same by calling unsetenv on both variables before its loop. The shell itself is unaffected, but any later test in the same process sees a different environment from the one it was started with.

I solve this with a small class whose constructor saves the old value and sets or clears the variable, and whose destructor puts the old state back. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but the values differ from row to row, so the loop would still need its own setting code. An object per row fits better, because its lifetime is one iteration, and it also serves the options test, where it lives for the whole function.

Two details in that class matter. The old value has to be copied into a std::string, since the pointer from getenv may not stay valid after setenv. It also has to remember whether the variable existed at all, because an empty string and an unset variable are different states and both must be restored exactly. If BOOMVALE_RECORD starts as "mine.bvr", it reads "v.bvr" during the first row and "mine.bvr" again afterwards. If it starts unset, it ends unset. Copying such an object would restore twice, so I delete the copy operations.

Failure messages need some care too. Four rows now share the values "v.bvr" and "env.bvr", so printing only recordVariable would not identify the failing one. A SCOPED_TRACE with both variables and the printed arguments covers all the assertions in the iteration, including ASSERT_TRUE. A null const char* is safe there, because gtest's Message prints it as "(null)".

I leave some combinations out on purpose. How --no-record interacts with a file in BOOMVALE_RECORD, or --record with the value "off", is not settled clearly enough by the header for me to fix an expectation here. The rows I add follow from its wording, so they should hold with the program as it is. The four existing rows keep their inputs and expected results, and the comment on the environment variables has to say that the tests now put the values back.

@@ -17,7 +17,7 @@
 // game, and what request they make. Take builds the argument vector for a row, makes the call and
 // hands back what was left, and the tests compare the request's fields. The environment variables
 // BOOMVALE_RECORD and BOOMVALE_REPLAY also feed the request and belong to the whole process, so
-// the tests set or clear them before they rely on them.
+// a test that relies on them sets or clears them with a ScopedVariable, which puts them back.
 struct OptionsCase {
     std::vector<std::string> arguments;
     std::vector<std::string> left;  // what the game sees
@@ -44,6 +44,36 @@
     return taken;
 }
 
+// Gives an environment variable a value, or takes it away with nullptr, for as long as the object
+// lives. Then it puts back what was there, also when an ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The old value is copied, as getenv's pointer may not outlast the next setenv.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 }  // namespace
 
 TEST(RecordOptions, TheOptionsAreTakenAndTheGameKeepsItsSwitches) {
@@ -66,8 +96,8 @@
     };
     // A value from the surroundings would otherwise fill the record and replay fields that the
     // rows expect to be empty.
-    unsetenv("BOOMVALE_RECORD");
-    unsetenv("BOOMVALE_REPLAY");
+    ScopedVariable noRecord("BOOMVALE_RECORD", nullptr);
+    ScopedVariable noReplay("BOOMVALE_REPLAY", nullptr);
     for (const OptionsCase& c : cases) {
         RecordingRequest request;
         std::string error;
@@ -96,32 +126,52 @@
     }
 }
 
+TEST(RecordOptions, AVariableDoesNotStandInForAMissingFile) {
+    ScopedVariable recordVariable("BOOMVALE_RECORD", "v.bvr");
+    ScopedVariable replayVariable("BOOMVALE_REPLAY", "env.bvr");
+    for (const char* option : {"--record", "--record-over", "--replay"}) {
+        RecordingRequest request;
+        std::string error;
+        EXPECT_FALSE(Take({option}, request, error)) << option;
+        EXPECT_EQ(error, std::string(option) + " needs a FILE");
+    }
+}
+
 TEST(RecordOptions, TheVariablesFillWhatTheOptionsLeaveOpen) {
     struct Case {
-        const char* recordVariable;
+        const char* recordVariable;  // nullptr: not set
+        const char* replayVariable;  // likewise
         std::vector<std::string> arguments;
-        std::string record;
+        std::string record, replay;
         bool keep;
+        bool recordOver = false;
     };
     // An option wins over the variable, "off" turns keeping off without naming a file, and an
     // empty variable leaves the request as it would be without one.
     const Case cases[] = {
-        {"v.bvr", {}, "v.bvr", true},
-        {"v.bvr", {"--record", "o.bvr"}, "o.bvr", true},
-        {"off", {}, "", false},
-        {"", {}, "", true},
+        {"v.bvr", "env.bvr", {}, "v.bvr", "env.bvr", true},
+        {"v.bvr", "env.bvr", {"--record", "o.bvr"}, "o.bvr", "env.bvr", true},
+        {"v.bvr", "env.bvr", {"--record-over", "o.bvr"}, "o.bvr", "env.bvr", true, true},
+        {"v.bvr", "env.bvr", {"--replay", "r.bvr"}, "v.bvr", "r.bvr", true},
+        {"off", "env.bvr", {}, "", "env.bvr", false},
+        {"", "env.bvr", {}, "", "env.bvr", true},
+        {"", "", {}, "", "", true},
+        {nullptr, nullptr, {}, "", "", true},
+        {nullptr, "env.bvr", {}, "", "env.bvr", true},
+        {"v.bvr", nullptr, {}, "v.bvr", "", true},
     };
-    setenv("BOOMVALE_REPLAY", "env.bvr", 1);
     for (const Case& c : cases) {
-        setenv("BOOMVALE_RECORD", c.recordVariable, 1);
+        SCOPED_TRACE(testing::Message() << "BOOMVALE_RECORD " << c.recordVariable
+                                        << ", BOOMVALE_REPLAY " << c.replayVariable << ", "
+                                        << testing::PrintToString(c.arguments));
+        ScopedVariable recordVariable("BOOMVALE_RECORD", c.recordVariable);
+        ScopedVariable replayVariable("BOOMVALE_REPLAY", c.replayVariable);
         RecordingRequest request;
         std::string error;
         ASSERT_TRUE(Take(c.arguments, request, error));
-        EXPECT_EQ(request.record, c.record) << c.recordVariable;
-        EXPECT_EQ(request.keep, c.keep) << c.recordVariable;
-        // None of the rows names a file to replay, so the variable fills it each time.
-        EXPECT_EQ(request.replay, "env.bvr");
+        EXPECT_EQ(request.record, c.record);
+        EXPECT_EQ(request.recordOver, c.recordOver);
+        EXPECT_EQ(request.replay, c.replay);
+        EXPECT_EQ(request.keep, c.keep);
     }
-    unsetenv("BOOMVALE_RECORD");
-    unsetenv("BOOMVALE_REPLAY");
 }
